Some tests in the web file suite spell out their own waits. Two count fixed 20 ms rounds until the server has cleaned up, so the real time limit has to be multiplied out by the reader, and a cleanup that is done at once still costs a full round. Two download clients carry nearly the same receive loop, differing in when they stop and whether they pause. State the cleanup limits as times, let those waits end as soon as their condition holds, and keep the receive logic in one place. What the tests check must stay as strict as it is.

Four pieces of this code wait for the server by hand. In UploadsThatDoNotFit, nothingLeft starts false and a loop of up to 100 rounds calls RunFor(20ms) and then looks at FolderNames(). In AClientThatGoesAwayMidDownloadLeavesTheFileClosed, closed is found the same way, with up to 250 rounds around OpenDescriptors(path). Both tests that download over a raw Socket also append what ReceiveSome(2s) gives to a string until it gives nothing. These are really two patterns, each written twice.

The polling loops hide their meaning. The limit is 100 times 20 ms, so about 2 seconds, in one place and 250 times 20 ms, so about 5 seconds, in the other, and neither figure is written down. The first look also comes only after a whole round. The support code already has RunUntil, which runs the event loop until a condition holds or the time is up and returns whether it held. Its default limit is 5 seconds, which is exactly what the descriptor wait adds up to, so that call needs no explicit time. The folder wait passes 2s.

An example shows the difference. If the temporary file disappears 5 ms after the refusal, the present loop notices it after its first 20 ms round, while RunUntil notices it at about 5 ms. If the file never disappears, the loop gives up after about 2 seconds with nothingLeft false, and RunUntil gives up after 2 seconds and returns false. The method then returns 1 in both versions, because the check on refused, nothingLeft and stillServed does not change.

RunUntil asks its condition before it runs the event loop for the first time, whereas the present loops run it for 20 ms first. That is safe here, because both conditions describe an end state: the folder is empty, or no descriptor is open on the file. If that already holds at the first look, the cleanup has happened and there is nothing more to wait for. The condition is also evaluated more often than every 20 ms, which means more directory reads, but the wait is short and the folder under test holds next to nothing at that point. The server keeps being served meanwhile, since RunUntil processes events between looks.

For the two clients I want one static member of WebFiles, Receive, which takes the socket, the number of bytes that is enough, and a pause after each piece that defaults to zero. The client that goes away passes 300000. The slow client passes std::string::npos, which the size of a string never reaches, so it reads until ReceiveSome gives nothing, and it keeps its 200us pause. Two helpers, one for each stopping rule, would leave the loop duplicated. Putting the function into Socket would mean touching a shared header for the sake of two tests in one suite.

The stopping point must stay where it is. ReceiveSome returns at most 65536 bytes at a time, so with full pieces the client that leaves has 262144 bytes after four of them, which is below 300000, and stops at 327680 after the fifth. Receive compares the size before each read in the same way, so it ends at the same count and EXPECT_GE(got, 300000u) keeps its meaning. An empty piece still ends the loop, whether it comes from a close or from 2 seconds of silence. With the default pause of zero, sleep_for has nothing to wait for.

Threads deserve a moment of care, because both clients run inside WhileRunning, on a thread other than the one that runs the event loop. Receive is static and works only on its arguments and a local string, so it shares no state with the fixture. RunUntil, in contrast, has to stay on the test's own thread, and both of its new calls sit where RunFor is called today.

No new test is needed, since these are the tests. What they pin down stays: a refused upload leaves an empty folder within 2 seconds, the file of an abandoned download is closed within 5 seconds, and each slow download is collected to its end before it goes into out. The failure messages lose nothing either, as nothingLeft keeps its name for the line printed to stderr.

@@ -21,6 +21,20 @@
 
 class WebFiles : public WebFixture {
  protected:
+  // What the server sends, until enough bytes are in, it closes, or nothing
+  // comes for two seconds; a slow client pauses after each piece.
+  static std::string Receive(const Socket& s, std::size_t enough,
+                             std::chrono::microseconds pause = 0us) {
+    std::string in;
+    while (in.size() < enough) {
+      const std::string more = s.ReceiveSome(2s);
+      if (more.empty()) break;
+      in += more;
+      std::this_thread::sleep_for(pause);
+    }
+    return in;
+  }
+
   // name -> size, as the listing has them.
   std::map<std::string, qint64> Listing() {
     const HttpReply r = Call("GET", "/api/images");
@@ -202,11 +216,7 @@
       const bool refused =
           full.status == 507 && JsonOf(full).value("error").toString().startsWith("Cannot write the image");
       // The temporary file is removed on the server's pool.
-      bool nothingLeft = false;
-      for (int i = 0; i < 100 && !nothingLeft; ++i) {
-        RunFor(20ms);
-        nothingLeft = FolderNames().empty();
-      }
+      const bool nothingLeft = RunUntil([this] { return FolderNames().empty(); }, 2s);
       const bool stillServed = Upload("small.dsk", "small").status == 201;
       std::fprintf(stderr, "behind %lld: refused %d, nothing left %d, still served %d (%s)\n",
                    static_cast<long long>(behind), refused, nothingLeft, stillServed, full.body.c_str());
@@ -244,22 +254,11 @@
   const std::size_t got = WhileRunning([this] {
     Socket s(port);
     s.Send(RequestBytes("GET", "/api/images/big.dsk"));
-    std::string in;
-    while (in.size() < 300000) {
-      const std::string more = s.ReceiveSome(2s);
-      if (more.empty()) break;
-      in += more;
-    }
-    return in.size();
+    return Receive(s, 300000).size();
   });
   EXPECT_GE(got, 300000u);
   // Its reads stop and the file is closed.
-  bool closed = false;
-  for (int i = 0; i < 250 && !closed; ++i) {
-    RunFor(20ms);
-    closed = OpenDescriptors(path) == 0;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(RunUntil([&] { return OpenDescriptors(path) == 0; }));
   // And others are served the whole of it meanwhile.
   EXPECT_EQ(Call("GET", "/api/images/big.dsk").body, Text(big));
 }
@@ -299,14 +298,7 @@
     for (int i = 0; i < 3; ++i) {
       Socket s(port);
       s.Send(RequestBytes("GET", "/api/images/live.dsk"));
-      std::string in;
-      for (;;) {
-        const std::string more = s.ReceiveSome(2s);
-        if (more.empty()) break;
-        in += more;
-        std::this_thread::sleep_for(200us);
-      }
-      out.push_back(in);
+      out.push_back(Receive(s, std::string::npos, 200us));
     }
     return out;
   });
